The preview screenshot test saves the window's own rendering and the picture from the screen, but it does not show where the two disagree. When the comparison fails, the only clue is a single share below 0.9. When it passes with up to a tenth of the samples differing, nothing points to them. Please keep one more picture beside the other two, named preview_danfe_diff.png, that shows the window with the differing places marked in red. A failed comparison should also state how many samples agreed out of how many. The tolerance and the required share must stay as they are.

The modal step grabs the form into `own`, grabs the primary screen into `shot`, and walks both at every third pixel in each direction. For each sample that lies on the screen it adds one to `total`, and it adds one to `same` when red, green and blue each differ by less than 16. Only the quotient leaves the lambda, as `sameShare`. The position of a disagreeing sample is known inside the loop and is then thrown away.

That is a poor result for a test whose pictures are kept for a person to look at. If the share is 0.85, the person has two nearly identical pictures and has to find the difference by eye. A passing run has the same problem, because a share of 0.93 satisfies the check while a tool bar or a strip of the page may be drawn differently. The loop already has the information, so I want it to record that information in a picture.

I move the comparison into a helper, `CompareWithScreen`, which returns the two counts and a marked copy of the window. The modal step is already long, and the marking would add two more nested loops to it. With a small struct, the counts also reach the final expectation together, and the share is computed from them in one place. The share is still 0 when no sample lies on the screen, so an empty comparison still fails the check.

The marked picture starts as the window's own rendering turned to gray and then converted to `Format_RGB32`, so that it can hold colour again. I prefer this to marking the coloured rendering, because red marks could be confused with a red icon or text in the window. I also prefer it to a plain black and white mask, because the gray window shows which control or which part of the page a mark belongs to.

Since only every third pixel is sampled, a single red pixel per difference would be easy to miss. Each differing sample therefore fills the 3 by 3 block that it stands for. At the right and bottom edges the block has to be clipped: in a picture 1100 pixels wide the last sampled column is 1098, so the block covers columns 1098 and 1099 and stops there. Samples outside the screen are still skipped and stay gray, and the comment on the picture says so, because gray there does not mean agreement.

Two samples show the behaviour. Take a screen pixel of (255, 255, 255). Against an own pixel of (240, 240, 240) the difference is 15 in each channel, so the sample counts as the same today and will stay gray. Against (239, 239, 239) the difference is 16, so today the sample only raises `total`. With the helper it still only raises `total`, and if it sits at (300, 150), columns 300 to 302 and rows 150 to 152 also become red.

The picture is saved on every run and not only on failure. A passing run can hide up to a tenth of differing samples, and a picture written only on failure could stay in the folder after the problem is gone and mislead the next reader. Its save is checked with `EXPECT_TRUE`, as for the other two pictures. The failure message names the new picture and gives both counts. The child's output is passed on by the outer run when the child exits with an error, so the message reaches whoever reads the test result.

The test has to pin down the same things as before: the share above 0.9 and the ink on the page above 2000. I leave both bounds and the tolerance of 16 alone, since nothing in the code suggests better values. The marked picture is a diagnostic aid, so beyond checking that it is written I add no expectation about its content. A required number of red pixels would only repeat the share in another form. The comment at the top mentions the pictures that are kept, so it should mention this one as well.

@@ -1,7 +1,8 @@
 // The preview window with the DANFE of sample 01 on a real X server (Xvfb
 // with Qt's xcb platform): what the screen shows agrees with the window's
-// own rendering, and the page holds the document. The pictures are kept
-// beside the build for a person to look at.
+// own rendering, and the page holds the document. The pictures, one of them
+// marking where the two differ, are kept beside the build for a person to
+// look at.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -18,6 +19,35 @@
 namespace vrel::test {
 namespace {
 
+// The screen against the window's own rendering, every third pixel both ways.
+struct ScreenComparison {
+    int same = 0;
+    int total = 0;  // the samples that lie on the screen
+    // The window in gray, red where the screen differs; what lies outside
+    // the screen is not compared and stays gray.
+    QImage marked;
+    double SameShare() const { return total ? static_cast<double>(same) / total : 0; }
+};
+
+// `origin` is the place of the window's top left pixel on the screen.
+ScreenComparison CompareWithScreen(const QImage& own, const QImage& shot, const QPoint& origin) {
+    ScreenComparison result;
+    result.marked = own.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < own.height(); y += 3)
+        for (int x = 0; x < own.width(); x += 3) {
+            if (!shot.rect().contains(origin + QPoint(x, y))) continue;
+            const QRgb s = shot.pixel(origin + QPoint(x, y)), o = own.pixel(x, y);
+            ++result.total;
+            if (qAbs(qRed(s) - qRed(o)) < 16 && qAbs(qGreen(s) - qGreen(o)) < 16 && qAbs(qBlue(s) - qBlue(o)) < 16) {
+                ++result.same;
+                continue;
+            }
+            for (int v = y; v < std::min(y + 3, own.height()); ++v)
+                for (int h = x; h < std::min(x + 3, own.width()); ++h) result.marked.setPixel(h, v, qRgb(255, 0, 0));
+        }
+    return result;
+}
+
 class PreviewScreenshot : public DanfeTest {};
 
 TEST_F(PreviewScreenshot, TheDanfeOnTheScreenUnderXvfb) {
@@ -30,7 +60,7 @@
     const QtWindowsInstalled installed;
     PreviewDefaults().WindowState = Qt::WindowNoState;
     danfe.MostraPreview = true;
-    double sameShare = 0;
+    ScreenComparison comparison;
     int inkOnPage = 0;
     WhenModal([&](QWidget* modal) {
         auto* form = dynamic_cast<TRLPreviewForm*>(modal);
@@ -44,17 +74,8 @@
         EXPECT_TRUE(own.save(base + "window.png"));
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         EXPECT_TRUE(shot.save(base + "xvfb.png"));
-        const QPoint origin = form->mapToGlobal(QPoint(0, 0));
-        int same = 0, total = 0;
-        for (int y = 0; y < own.height(); y += 3)
-            for (int x = 0; x < own.width(); x += 3) {
-                if (!shot.rect().contains(origin + QPoint(x, y))) continue;
-                const QRgb s = shot.pixel(origin + QPoint(x, y)), o = own.pixel(x, y);
-                ++total;
-                same += qAbs(qRed(s) - qRed(o)) < 16 && qAbs(qGreen(s) - qGreen(o)) < 16 &&
-                        qAbs(qBlue(s) - qBlue(o)) < 16;
-            }
-        sameShare = total ? static_cast<double>(same) / total : 0;
+        comparison = CompareWithScreen(own, shot, form->mapToGlobal(QPoint(0, 0)));
+        EXPECT_TRUE(comparison.marked.save(base + "diff.png"));
         const QRect page = form->Preview().BoxRect(0).translated(form->Preview().viewport()->mapTo(form, QPoint(0, 0)));
         for (int y = page.top(); y < std::min(page.bottom(), own.height()); y += 2)
             for (int x = page.left(); x < std::min(page.right(), own.width()); x += 2)
@@ -62,7 +83,8 @@
         form->close();
     });
     danfe.ImprimirDANFE(&c.Nota(0));
-    EXPECT_GT(sameShare, 0.9);
+    EXPECT_GT(comparison.SameShare(), 0.9) << comparison.same << " of " << comparison.total
+                                           << " samples agree; preview_danfe_diff.png marks the others in red";
     EXPECT_GT(inkOnPage, 2000);  // lines, texts and the bar code of the DANFE
 }
 
